The number checks for the exports compare the value of a whole number only as a double, and the JSON check of 9223372036854775807 would also accept a rounded double. A lost digit in a large count could therefore pass unnoticed. The tests should pin down that whole numbers within 64 bits are read exactly, and that this largest value is written to JSON as an integer.

ReadNumberText reports a whole number twice, as the 64-bit field integer and as the double decimal. The loop over the number texts compares kind and then decimal, so integer goes unchecked there. A reader that left integer at 0, or filled it by converting the double back, would pass each of those rows. That matters because integer is the only one of the two fields that can hold a long whole number without rounding.

The JSON check has a related gap. EXPECT_EQ on statistics["max"] compares a json value with an integer, and nlohmann compares a floating-point value with an integer by converting the integer to double. The nearest double to 9223372036854775807 is 2^63, or 9223372036854775808. If the writer put out that rounded double, both sides would become 2^63 and the check would pass. Asking is_number_integer first closes this, because a parsed floating-point number answers false. It answers true for signed and unsigned integers alike, which is needed because the parser stores a non-negative whole number as unsigned. Once the value is known to be an integer, the existing equality compares it exactly, so that line can stay as it is.

For the number texts, the existing loop can compare integer as well whenever the expected kind is Integer. Casting c.value is enough there, since small values such as 125 and 3 are exact as doubles. It would not work for large values, because the expected value in that table is itself a double and would lose the very digit in question. I therefore prefer a second, short table whose expected column is int64_t over widening every row of the first one with another filler.

The row that shows the difference best is "9007199254740993", which is 2^53 + 1. Its double is 9007199254740992. Under the present checks, a reader that went through the double and returned 9007199254740992 in integer would satisfy the comparison of decimal, and nothing would look at integer. With the new row the comparison expects 9007199254740993 and fails. The negative counterpart covers the sign, and the two ends of the int64_t range cover the limits, one of them with an explicit plus sign. The decimal field is compared with the integer cast to double, because the header promises it for whole numbers too, and rounding to nearest gives the same result on both paths.

I leave whole numbers beyond 64 bits out of the new table. NumberText does not say which kind they get, and the JSON checks of count and min already require such values to remain text in the document. The behaviour of the exports does not change. I expect the new checks to hold with the present reader and writer, because the header declares integer as the value of a whole number, but the writer's choice of an integer for max still has to be confirmed by running the test.

@@ -51,6 +51,32 @@
             // The double is filled in for integers too, so "125" has to give 125.0 here.
             EXPECT_EQ(n.decimal, c.value);
         }
+        if (c.kind == Kind::Integer) {
+            EXPECT_EQ(n.integer, static_cast<int64_t>(c.value));
+        }
+    }
+}
+
+// A whole number within 64 bits keeps all its digits. Past 2^53 a double no longer holds every
+// whole number, so these rows notice an integer that was read by way of a double.
+TEST(ExportNumberText, WholeNumbersKeepTheirDigitsUpToSixtyFourBits) {
+    struct Case {
+        const char* text;
+        int64_t integer;
+    };
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740993},  // 2^53 + 1, which a double rounds to 2^53
+        {"-9007199254740993", -9007199254740993},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberText n = ReadNumberText(c.text);
+        EXPECT_EQ(n.kind, NumberText::Kind::Integer);
+        EXPECT_EQ(n.integer, c.integer);
+        // The double beside it is the nearest one, not necessarily the same number.
+        EXPECT_EQ(n.decimal, static_cast<double>(c.integer));
     }
 }
 
@@ -109,6 +135,9 @@
         const nlohmann::json& statistics = json["batches"][0]["statistics"]["thickness"];
         EXPECT_EQ(statistics["count"], "18446744073709551617");
         EXPECT_EQ(statistics["min"], "-9223372036854775809");
+        // An integer and a double are compared as doubles, so the equality alone would also accept
+        // a maximum rounded to 2^63.
+        EXPECT_TRUE(statistics["max"].is_number_integer());
         EXPECT_EQ(statistics["max"], 9223372036854775807);
         EXPECT_EQ(statistics["mean"], 1.5);
         EXPECT_EQ(statistics["stddev"], 2500.0);
